Several raster cache tests can pass while the cache misbehaves. The size bound is judged only by the cache's own byte count. The "made from another file" case merely flips a byte, so a sound entry of another picture is never tried. Nothing checks that lookups under other keys leave the stored entry in place, or that a failed store says so. Make these tests fail when the cache breaks those promises, including which entries go and which stay when the folder is over its bound. Cache behaviour stays as it is, and existing checks must still hold.

These tests exist to hold the raster cache to a few promises: an entry answers to its own key, a bad entry is refused and removed, the folder stays under its bound, and a useless folder does no harm. Reading the assertions against those promises, I find several that a broken cache could satisfy. The fault lies in the logic of the tests, so the tests are what I correct, and every new expectation has to follow from what the cache's header states.

The clearest weakness is in the eviction test. After entries 4 and 5 are stored, the bound is checked with `cache.BytesHeld()` against `cache.BudgetBytes()`. The header describes `BytesHeld` as bytes "as last counted", so the check compares the cache's bookkeeping with the cache's own limit. If trimming lowers the count but leaves a file behind, the comparison still holds while the folder grows.

Here is a concrete run of that fault. Suppose entry 2 is removed properly when entry 4 arrives, but when entry 5 arrives entry 3 is only subtracted from the count and its file stays. Today the count is within the budget, `Key(1)` and `Key(5)` load, `Key(2)` does not, and the test passes with four files in a folder meant for three. With the new checks, the sizes of the files are added up after each store, so the sum exceeds the budget when `k` is 5, and `Key(3)` is also found where it should be gone.

For that sum I want a small fixture helper that walks the folder and adds the sizes of the regular files. Asking the cache for a second number would not help, because any figure it gives comes from the same bookkeeping. I keep the comparison on `BytesHeld` as well, since that figure has to respect the bound too. I do not require the two figures to be equal, because the wording "as last counted" does not promise it at every moment.

The same test also says little about order. It requires `Key(2)` to be missing at the end, but a cache that throws entries out while everything still fits would satisfy that too. So I first require entries 1, 2 and 3 to be present just before entry 4 is stored. Then I pin the outcome: 2 is gone as soon as 4 is in, 3 is gone after 5, and 4 stays. I use `Has` for these questions rather than `Load`, because loading an entry counts as using it, and a check should not disturb the order it is checking.

In the damage test, one case is labelled "made from another file", yet it only pokes the byte at offset 40. That is a damaged header, not an entry made for another picture. The header promises that each file repeats its key, precisely so that an entry made for other bytes is refused. The honest case is a file that is complete and correct in itself and lies under the wrong name. I therefore store a different image under `Key(6)` and rename its file onto the path of `Key(5)`.

The difference shows with a loader that checks whether a file is intact but forgets to compare the picture's hash with the key. The poked byte may still be caught by some general check on the header, so the present case can pass. The renamed entry has nothing wrong with it except its owner, so such a loader returns the pixels of picture 6 for `Key(5)` and the test fails. The byte flip remains a useful case, and its label should then say only that the recorded picture bytes changed.

The loop around these cases has a related gap. It expects `Load` to return false, but false is also the answer when there is no file at all. I want the file to exist after the damage is applied, and I want `Stats().rejected` to grow by exactly one, because the header says a bad entry is removed and counted. The count is compared with its value just before the load, so rejections from earlier cases do not matter.

The first test looks up three other keys: other picture bytes, a size of 16 by 8, and producer 8. Each is expected to miss, and there the test ends. If the file name ignored the producer, the lookup with producer 8 would open the entry of `Key(1)`, find a key that does not match, remove the file and return false. Today that passes, although the good entry has just been destroyed. Loading `Key(1)` again afterwards exposes it, and an unchanged rejected count confirms that the three lookups were plain misses.

I take that test one step further by storing a different image under each of the three keys and reading all of them back. This covers the opposite direction, where a write under one key overwrites another key's entry. Putting the keys in an array means the same three are used for the misses, the stores and the loads, and a trace with the entry's path tells which key failed.

The last test points the cache at a folder under `/proc` and ignores what `Store` returns. The header says the result is true when the entry was written, so a `Store` that claims success there is wrong and goes unnoticed today. I expect false, and `Has` should also be false. Then I set the folder back to the fixture's own and expect a store and a load to work, because a bad folder should mean no cache only for as long as it is set.

All of this relies on the public interface of the cache and the standard library, so no other file is involved. Two things are left unpinned on purpose. I do not assert the exact size of an entry on disk, because the bound is the promise and the layout is not. I also do not test a key that differs only in `contentSize`, because the header does not list that field among the parts of the file name, so such a lookup may well reach the same file and have it removed.

@@ -38,6 +38,14 @@
         for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint8_t(seed + i * 31);
         return img;
     }
+    // What the files in the folder really take, added up here: the cache's own count could be wrong together with
+    // its trimming.
+    uint64_t BytesOnDisk() const {
+        uint64_t sum = 0;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) sum += e.file_size();
+        return sum;
+    }
     RasterCache& cache = RasterCache::Instance();
     fs::path dir;
 };
@@ -52,11 +60,30 @@
     EXPECT_EQ(got.format, img.format);
     EXPECT_EQ(got.pixels, img.pixels);
     // Other bytes of the picture file, another size asked for, another rasteriser: not this entry.
-    EXPECT_FALSE(cache.Load(Key(2), got));
-    EXPECT_FALSE(cache.Load(Key(1, 16, 8), got));
     RasterKey otherProducer = Key(1);
     otherProducer.producer = 8;
-    EXPECT_FALSE(cache.Load(otherProducer, got));
+    const RasterKey others[] = {Key(2), Key(1, 16, 8), otherProducer};
+    const long long rejected = cache.Stats().rejected;
+    for (const RasterKey& other : others) {
+        SCOPED_TRACE(cache.PathOf(other));
+        EXPECT_FALSE(cache.Has(other));
+        EXPECT_FALSE(cache.Load(other, got));
+    }
+    // Those were plain misses: the entry that is there was neither refused nor removed on their account.
+    EXPECT_EQ(cache.Stats().rejected, rejected);
+    ASSERT_TRUE(cache.Load(Key(1), got)) << "a lookup under another key took the entry away";
+    EXPECT_EQ(got.pixels, img.pixels);
+    // Stored in their turn, they stand beside it, each with its own pixels.
+    uint8_t seed = 50;
+    for (const RasterKey& other : others) ASSERT_TRUE(cache.Store(other, Image(other.width, other.height, seed++)));
+    seed = 50;
+    for (const RasterKey& other : others) {
+        SCOPED_TRACE(cache.PathOf(other));
+        ASSERT_TRUE(cache.Load(other, got));
+        EXPECT_EQ(got.pixels, Image(other.width, other.height, seed++).pixels);
+    }
+    ASSERT_TRUE(cache.Load(Key(1), got));
+    EXPECT_EQ(got.pixels, img.pixels);
 }
 
 TEST_F(RasterCacheTest, ABadEntryIsRemovedAndNeverHandedOut) {
@@ -78,7 +105,13 @@
         {"cut short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 5); }},
         {"empty", [](const std::string& p) { fs::resize_file(p, 0); }},
         {"a pixel changed", [&](const std::string& p) { poke(p, 64 + 17); }},
-        {"the recorded picture bytes changed (made from another file)", [&](const std::string& p) { poke(p, 40); }},
+        {"the recorded picture bytes changed", [&](const std::string& p) { poke(p, 40); }},
+        // Whole and sound in itself, but another picture's: only the key it repeats gives it away.
+        {"a sound entry made from another file",
+         [&](const std::string& p) {
+             EXPECT_TRUE(cache.Store(Key(6), Image(8, 4, 21)));
+             fs::rename(cache.PathOf(Key(6)), p);
+         }},
         {"the recorded size changed", [&](const std::string& p) { poke(p, 12); }},
         {"bytes after the pixels", [](const std::string& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "x"; }},
     };
@@ -87,8 +120,12 @@
         const std::string path = cache.PathOf(Key(5));
         ASSERT_TRUE(fs::exists(path));
         d.apply(path);
+        ASSERT_TRUE(fs::exists(path)) << d.what << ": there should be a file left to refuse";
+        const long long rejected = cache.Stats().rejected;
         RasterImage got;
         EXPECT_FALSE(cache.Load(Key(5), got)) << d.what;
+        // Found and refused, not merely not found.
+        EXPECT_EQ(cache.Stats().rejected, rejected + 1) << d.what;
         EXPECT_TRUE(got.pixels.empty()) << d.what;
         EXPECT_FALSE(fs::exists(path)) << d.what << ": the bad entry should be gone";
         // Drawn again and stored anew, it is good again.
@@ -111,9 +148,19 @@
     }
     RasterImage got;
     ASSERT_TRUE(cache.Load(Key(1), got));  // the oldest is used again: now the newest
-    cache.Store(Key(4), img);
-    cache.Store(Key(5), img);
-    EXPECT_LE(cache.BytesHeld(), cache.BudgetBytes());
+    // Three entries fit under the bound: none of them may be gone before there is a fourth.
+    for (uint64_t k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(cache.Has(Key(k))) << "entry " << k << " went while everything still fitted";
+    }
+    for (uint64_t k = 4; k <= 5; ++k) {
+        ASSERT_TRUE(cache.Store(Key(k), img));
+        EXPECT_LE(cache.BytesHeld(), cache.BudgetBytes()) << "after entry " << k;
+        EXPECT_LE(BytesOnDisk(), cache.BudgetBytes()) << "after entry " << k;
+        EXPECT_FALSE(cache.Has(Key(2))) << "after entry " << k;
+    }
+    // Asked with Has, which is no use of an entry and so leaves the order alone.
+    EXPECT_FALSE(cache.Has(Key(3))) << "the next one used longest ago should have made room for the last";
+    EXPECT_TRUE(cache.Has(Key(4))) << "there was room for it beside the first and the last";
     EXPECT_TRUE(cache.Load(Key(1), got)) << "used last before the new ones, it should have been kept";
     EXPECT_TRUE(cache.Load(Key(5), got));
     EXPECT_FALSE(cache.Load(Key(2), got)) << "the entry used longest ago should have gone first";
@@ -121,9 +168,16 @@
 
 TEST_F(RasterCacheTest, AMissingOrUnwritableFolderOnlyMeansNoCache) {
     cache.SetFolder("/proc/binfall-no-such-folder");
-    cache.Store(Key(1), Image(8, 4, 2));
+    const RasterImage img = Image(8, 4, 2);
+    EXPECT_FALSE(cache.Store(Key(1), img)) << "nothing can have been written there";
+    EXPECT_FALSE(cache.Has(Key(1)));
     RasterImage got;
     EXPECT_FALSE(cache.Load(Key(1), got));
+    // Given a usable folder again, it works again.
+    cache.SetFolder(dir.string());
+    EXPECT_TRUE(cache.Store(Key(1), img));
+    ASSERT_TRUE(cache.Load(Key(1), got));
+    EXPECT_EQ(got.pixels, img.pixels);
 }
 
 }  // namespace
